The page window's header promises that the object stays harmless, and answers null for its handle, when its window is destroyed from outside because the parent goes away. The tests do not cover this: the one that uses a parent carefully releases the page window first. An embedding program can close things in the other order, so a regression there could crash it. Please cover a parent going first, also during a press on a link, and the object going while its parent stays. Also cover a picture arriving after the window, the object or the shown page is gone.

The header of PageWindow states a lifetime rule: the window may be destroyed from outside, by its parent going away, before the object is. The object then has to stay harmless and Handle() has to answer null. That order is natural for an embedded browser, because DestroyWindow on a parent takes its children along whether or not their owners are ready.

The click test is where a parent appears, and it steps around this rule. It ends with window_.reset() and then DestroyWindow(parent), and its comment says that destroying the parent would also destroy the child window. That order is right for a test about clicks, but it means the documented case is not exercised there.

The click test also holds the parent as a plain HWND and destroys it in its last statement. An assertion that returns early from the test body would skip that statement and leave a visible pop-up on the desktop. Several new tests need a parent, so I do not want to repeat this pattern in each of them.

I therefore move the creation of the parent into the fixture, as OpenInParent, and keep the result in a TWindowHandle called parent_. The handle type comes from winhandle.h, which page_window.h already uses for its own window, so I include that header directly. The pop-up keeps its STATIC class, its styles and its 400 by 300 size, and the page window still fills it from 0,0.

Member order matters here. C++ destroys members in reverse order of declaration, so parent_ has to stand before window_ for the page window to go first when a test leaves both alive. This is the order the click test writes out by hand today, so it can drop its explicit cleanup. I put the reason in a comment, because someone could otherwise reorder the members without noticing.

One detail needs care. ASSERT_TRUE(parent) currently stops the click test when no parent can be made, but a fatal assertion inside a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The local parent stays as a copy of parent_.get(), and the focus checks can go on using it.

The first new test covers the ordinary direction. The header calls the window a child of its parent, so GetParent must give parent_.get(). After window_.reset() the old handle must no longer be a window, while the parent must still be one. This separates a correct destructor from one that leaves its window behind, and from one that destroys too much.

The second test reverses the order. It shows the long text, takes the raw handle and resets parent_. For that input the click test's present ending gives no information, since window_ is already null when the parent is destroyed. In the new test IsWindow must be false for the old handle and window_->Handle() must be null while the object still exists. I then show another page, set zoom level 1 and clear the page, expecting a null handle after each call. The explicit reset at the end runs the destructor when there is no window left to destroy.

I do not check what ZoomLevel() answers after the window is gone. The header promises harmlessness in that state and says nothing about which values are still recorded. An exact expectation there would pin down an accident of the implementation, so the test asks that the calls return and that no window comes back.

A press on a link is a more delicate moment, because the window probably holds state between button down and button up. I post WM_LBUTTONDOWN at kOnFirstLink and pump it, so the press has been handled. Then I post WM_LBUTTONUP and destroy the parent before pumping again. The system discards messages for a destroyed window, so after Settle() clicks_ must be empty. If the parent stayed, the same pair of messages would be an ordinary click on the link.

Pictures are the other way for something to reach the object late. A ResourceFetcher receives a deliver callback that the engine calls later, and the header says that deliveries for an older showing are dropped. I need a page with a single picture whose callback the test keeps, so ShowWithPendingImage shows one and returns the callback. Its lambda captures a local by reference. That is safe as long as ShowDocument asks for pictures before it returns, which PageWindow suggests by having no member that stores the fetcher. Each test asserts that the returned callback is set before calling it.

I keep the cases of a missing window and a missing object apart, since they can fail differently. With the parent gone and the object alive, delivering a 10 by 500 bitmap must leave Handle() null. With the object gone, the same callback must not touch freed memory. Such an error may not crash at once, so I also open a second page window in the same parent, note its document height and deliver again. The height must not change, which gives the test something to observe beyond having survived.

Clearing is the third way for a page to end. A check that nothing happened is only convincing if the same delivery does something on a live page, so I first deliver the 500-pixel-tall picture normally and expect a height above 400. Then I show the page again, clear it, record the blank height and deliver. The height has to equal the recorded one and stay under 50. If the late picture were laid out, the height would go past 400 again and both checks would fail.

I considered a fake parent or a direct call to the window procedure instead of real windows. The procedure is private, and the fixture already works with real windows on the display, so a real parent is simpler and closer to what an embedding program does. The production code needs no change for this, because the tests only hold it to what its headers already promise. If one of them does fail, it points at a broken promise of the page window, and the expectation should stay.

@@ -14,6 +14,7 @@
 #include "page/html.h"
 #include "page/page_window.h"
 #include "url.h"
+#include "winhandle.h"
 
 namespace {
 
@@ -350,6 +351,24 @@
     Pump();
   }
 
+  // Opens the window as a child that fills a visible STATIC pop-up, which parent_ owns.
+  void OpenInParent() {
+    parent_.reset(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300,
+                                  nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(parent_.get(), nullptr);
+    Open(parent_.get(), {0, 0, 400, 300});
+  }
+
+  // Shows a page of one picture and returns its delivery, for the test to call when it likes.
+  std::function<void(std::string)> ShowWithPendingImage() {
+    std::function<void(std::string)> pending;
+    Show(L"<p><img src=tall.bmp></p>",
+         [&pending](const std::wstring&, std::function<void(std::string)> deliver) {
+           pending = std::move(deliver);
+         });
+    return pending;
+  }
+
   // The height of the laid-out document, as the scroll bar knows it.
   int DocumentHeight() const {
     SCROLLINFO info{};
@@ -373,6 +392,8 @@
   std::vector<std::wstring> hovers_;
   std::vector<std::wstring> clicks_;
   int focus_ = 0;
+  TWindowHandle parent_;  // null unless OpenInParent made one
+  // Declared last, so that it goes before its parent and before what the events record into.
   std::unique_ptr<devengine::page::PageWindow> window_;
 };
 
@@ -403,11 +424,8 @@
 }
 
 TEST_F(PageWindowTest, ClickTakesTheFocusAndFollowsTheLinkWithItsTarget) {
-  // A visible STATIC pop-up serves as the parent, and the page window fills it at 0,0.
-  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300,
-                                      nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(parent);
-  Open(parent, {0, 0, 400, 300});
+  ASSERT_NO_FATAL_FAILURE(OpenInParent());
+  const HWND parent = parent_.get();
   Show(L"<p><a href=\"/top.html\" target=\"_blank\">A link to the top</a></p>");
   // Focus goes to the parent first, and gotFocus must not have fired yet.
   SetFocus(parent);
@@ -435,11 +453,6 @@
   PostMessageW(window_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(kBelowText.x, kBelowText.y));
   Settle();
   EXPECT_EQ(clicks_.size(), 1u);
-
-  // Released before DestroyWindow takes the parent, because destroying the parent would also
-  // destroy the child window under it.
-  window_.reset();
-  DestroyWindow(parent);
 }
 
 TEST_F(PageWindowTest, ZoomScalesTheLaidOutPage) {
@@ -552,4 +565,93 @@
   EXPECT_EQ(asked.size(), 4u);  // images not wanted: none fetched
 }
 
+// ---- The window, the object or the page gone before the rest ----
+
+TEST_F(PageWindowTest, ObjectTakesItsWindowAlongAndLeavesTheParent) {
+  ASSERT_NO_FATAL_FAILURE(OpenInParent());
+  const HWND window = window_->Handle();
+  EXPECT_EQ(GetParent(window), parent_.get());
+  window_.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(parent_.get()));
+}
+
+TEST_F(PageWindowTest, ObjectStaysHarmlessWhenTheParentTakesItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenInParent());
+  Show(kLongText);
+  const HWND window = window_->Handle();
+  parent_.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(window_->Handle(), nullptr);
+
+  // The calls still return, and none of them brings a window back.
+  Show(L"<p>Another page</p>");
+  EXPECT_EQ(window_->Handle(), nullptr);
+  window_->SetZoomLevel(1);
+  EXPECT_EQ(window_->Handle(), nullptr);
+  window_->Clear();
+  EXPECT_EQ(window_->Handle(), nullptr);
+  // The destructor finds no window left to destroy.
+  window_.reset();
+}
+
+TEST_F(PageWindowTest, PressUnderWayWhenTheParentGoesFollowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenInParent());
+  Show(L"<p><a href=\"next.html\">A link to the next page</a></p>");
+  const LPARAM onLink = MAKELPARAM(kOnFirstLink.x, kOnFirstLink.y);
+  PostMessageW(window_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onLink);
+  Pump();
+  // The release is still queued when the window goes, and is lost with it.
+  PostMessageW(window_->Handle(), WM_LBUTTONUP, 0, onLink);
+  parent_.reset();
+  Settle();
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(window_->Handle(), nullptr);
+}
+
+TEST_F(PageWindowTest, ImageMayArriveAfterTheParentTookTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenInParent());
+  const auto deliver = ShowWithPendingImage();
+  ASSERT_TRUE(deliver);
+  parent_.reset();
+  deliver(BmpFile(10, 500));
+  Pump();
+  EXPECT_EQ(window_->Handle(), nullptr);
+}
+
+TEST_F(PageWindowTest, ImageArrivingAfterTheObjectIsGoneIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(OpenInParent());
+  const auto deliver = ShowWithPendingImage();
+  ASSERT_TRUE(deliver);
+  window_.reset();
+  deliver(BmpFile(10, 500));
+
+  // Nor does it reach the next window in the same parent.
+  ASSERT_NO_FATAL_FAILURE(Open(parent_.get(), {0, 0, 400, 300}));
+  Show(L"<p>Another page</p>");
+  const int height = DocumentHeight();
+  deliver(BmpFile(10, 500));
+  Pump();
+  EXPECT_EQ(DocumentHeight(), height);
+}
+
+TEST_F(PageWindowTest, ImageArrivingAfterClearLeavesThePageBlank) {
+  Open(nullptr, {20, 20, 420, 320});
+  // On a page still shown the picture counts, so its absence below means something.
+  const auto inTime = ShowWithPendingImage();
+  ASSERT_TRUE(inTime);
+  inTime(BmpFile(10, 500));
+  Pump();
+  EXPECT_GT(DocumentHeight(), 400);
+
+  const auto late = ShowWithPendingImage();
+  ASSERT_TRUE(late);
+  window_->Clear();
+  const int blank = DocumentHeight();
+  late(BmpFile(10, 500));
+  Pump();
+  EXPECT_EQ(DocumentHeight(), blank);
+  EXPECT_LT(DocumentHeight(), 50);
+}
+
 }  // namespace
